The dialogs for loading and exporting a model file always start at an "amps" entry under the working directory, even when no such folder exists. The export dialog can then suggest "amps" as the file name. Without that folder, both should open in the user's home directory.

Both chooseModelFile and chooseExportFile build their starting point as getCurrentWorkingDirectory().getChildFile ("amps") and hand it to juce::FileChooser without checking that it exists. The working directory depends on where the process was started, so the folder is often probably absent. FileChooser accepts either a file or a directory as its initial location. When the path is not an existing directory, the framework's native dialogs probably treat the last component as a file name and the parent as the folder. For the export dialog, that means a suggested file called "amps" in a directory the user never picked.

I want both functions to ask one small file-local helper for the starting folder. It returns the "amps" folder when isDirectory() is true and the user's home directory otherwise. Creating the missing folder would also give a valid start, but opening a dialog should not write to disk, and the working directory may not be writable. Passing an empty juce::File would leave the choice to the framework, so the result would be less predictable than a named location.

Suppose the process runs in /work/session. With no "amps" there, both choosers receive /work/session/amps today, a path that names nothing. With the helper they receive the home directory, for example /home/user, so "amps" is no longer offered as a name. If /work/session/amps is a real folder, both still receive exactly that path. If "amps" is an ordinary file, isDirectory() is false and the home directory is used as well, which is right because a file cannot serve as the starting folder.

The check runs each time a dialog opens, so a folder created in the meantime is picked up the next time. The titles and the extension filter do not depend on the starting folder, and callers still receive whatever file is chosen, so nothing in the editor has to change. A test should pin down the starting folder for three working directories: one with an "amps" folder, one without, and one where "amps" is a file. Since that would mean driving native dialogs, checking by hand is probably the practical way.

@@ -23,11 +23,20 @@
                                { callback (chooser.getResult()); });
 }
 
+// The folder the model choosers open in: "amps" in the working directory, which depends on where
+// the process was started, or the user's home directory when there is no such folder. A chooser
+// given a path that does not exist may take its last part for a file name.
+static juce::File modelStartFolder()
+{
+    const juce::File amps = juce::File::getCurrentWorkingDirectory().getChildFile ("amps");
+    if (amps.isDirectory())
+        return amps;
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
 void FrameworkDialogs::chooseModelFile (std::function<void (const juce::File&)> onChosen)
 {
-    // The path is relative to the working directory, so the starting folder depends on where the
-    // process was started.
-    const juce::File start = juce::File::getCurrentWorkingDirectory().getChildFile ("amps");
+    const juce::File start = modelStartFolder();
     const juce::String extension (MODEL_FILE_EXTENSION);
     modelChooser = std::make_unique<juce::FileChooser> ("Load " + extension + " file", start, "*" + extension, true);
     modelChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -37,7 +46,7 @@
 
 std::optional<juce::File> FrameworkDialogs::chooseExportFile()
 {
-    const juce::File start = juce::File::getCurrentWorkingDirectory().getChildFile ("amps");
+    const juce::File start = modelStartFolder();
     const juce::String extension (MODEL_FILE_EXTENSION);
     juce::FileChooser chooser ("Export " + extension + " file", start, "*" + extension, true);
     // With false the chooser gives no overwrite warning; callers ask through confirmReplace
